The simulated phone in the BLE configuration tests can only write a text in the longest parts the MTU allows, one straight after another. Real phones may write shorter parts, pause between them, or run several packets together. The tests should be able to reproduce that. They should check that packets run together or cut at arbitrary points arrive whole and in order, and that a slow phone which keeps writing does not lose its packet. The silence test should also show that an unfinished packet is not given up too early. Existing uses of the write helper must behave as before.

The fixture's `write` helper computes its part size as `phone->mtu() - 3` and loops over the text without doing anything between two parts. A caller can choose the text, but neither the length of the parts nor the time between them. The tests can therefore only play a phone that fills every write and never hesitates. The receiving side has to cope with more than that, because a BLE write carries no promise about where a packet begins or ends.

Two properties of the service depend on this. The first is that the host joins a byte stream, so a write may hold several packets, or the end of one and the start of the next. The second is the silence rule: `BLE_RX_SILENCE_TICKS` is documented as the number of status timer expiries without a write after which an unfinished packet is dropped. A phone that is slow but still writing should keep its packet, and checking that needs parts with timer ticks between them.

I extend the helper instead of writing loops inside the new tests. `write` gets two optional arguments, `part` and `pause`. With `part` at 0 the length is still the MTU less 3, and with `pause` at 0 the call `ticks(0)` does nothing, so a call that passes only the text writes the same parts in the same order. A requested length above the limit is reduced to it with `std::min`, since a longer write would no longer be something a phone may send. The ticks run only between parts, not before the first or after the last, so a text that fits one part never moves the timers.

For the stream test I use three packets built by a small `command` function, which takes a `uid` and the `pack` text. With `AAAABBBB` and a one-digit `uid`, a packet is 52 bytes. The middle packet carries `}{\"}` and is 49 bytes, so the three together make 153 bytes. Its braces and escaped quote matter, because a receiver that merely counted braces would end that packet too early.

At an MTU of 247 the present helper can send those 153 bytes in one way only, as a single write. With the new argument the same stream also goes out as 153 writes of one byte, and as writes of 70, 70 and 13 bytes. In the last case the first write holds the whole first packet and 18 bytes of the second, and the second write finishes the second packet and begins the third. All three ways should give the same three requests in the same order.

The same test ends with a longer packet passed through `simcp::split`, whose chunk packets are concatenated before they are written. The chunk borders then no longer coincide with the start of a write. The host should still recognise each chunk and put one request together from them.

Comparing only the number of requests, or only the first one, would miss a swapped or duplicated packet. I therefore add `posted_exactly`, which waits for the expected number of requests and then compares the list of texts. The expected list grows from round to round, so a stray duplicate that arrives just after one comparison still shows up in the next. Each packet has a `uid` of its own, which keeps the rounds distinguishable in a failure message.

The slow phone test divides the packet length by `BLE_RX_SILENCE_TICKS + 2`. With the constant at 3 and a 52-byte packet, the parts are 10 bytes long, which gives six writes and five pauses. A pause is 10 ticks, and a tick stands for 100 ms, so each pause contains one expiry of the 1000-ms status timer. Five expiries pass in total, more than the three that end a silent packet, but never more than one between two writes. The packet must arrive whole, and the log must not say that the phone fell silent. I keep each pause at one expiry instead of two because the receive thread probably handles a write slightly after the phone sees its response, and this leaves a margin.

The existing silence test advances the timers by 40 ticks in one go and then looks for the drop. It would pass just as well if the host gave up after a single expiry. I split the same 40 ticks into 20 and 20 and check in between that the log does not yet contain "the phone fell silent". I look for that text and not for "unfinished BLE packet dropped", because it names the reason this test is about, whereas the drop itself can have other causes.

All of this follows from what the service documents, so no behaviour of the host has to change. The main cost is the round with one-byte parts, which makes 153 write requests, each waiting for its response. That stays below the 256 writes the receive list can hold, so even a slow receive thread cannot make the list overflow in that round.

@@ -28,6 +28,12 @@
 
 const std::array<uint8_t, 6> kMac{0x02, 0x54, 0x41, 0x56, 0x4f, 0x01};
 constexpr const char *kHid = "480215093316+QXR20K7V1.109.img";
+
+// One whole command packet as a phone writes it; `pack` is JSON string text, escapes included.
+std::string command(int uid, const std::string &pack) {
+    return R"({"t":"pack","i":1,"uid":)" + std::to_string(uid) + R"(,"pIn":1,"pack":")" + pack +
+           "\"}";
+}
 
 struct Posted {
     std::string text, cid;
@@ -98,10 +104,20 @@
     void posted_eventually(size_t n) {
         ASSERT_TRUE(testkit::eventually([&] { return requests().size() >= n; }));
     }
-    // Writes `text` the way a phone must: in parts of at most MTU - 3 bytes.
-    void write(const std::string &text) {
-        size_t part = phone->mtu() - 3;
+    // Waits for as many requests as there are `texts`; they must be these, in this order.
+    void posted_exactly(const std::vector<std::string> &texts) {
+        posted_eventually(texts.size());
+        std::vector<std::string> got;
+        for (const auto &r : requests()) got.push_back(r.text);
+        EXPECT_EQ(got, texts);
+    }
+    // Writes `text` the way a phone must: in parts of at most MTU - 3 bytes. `part` asks for
+    // shorter ones (0: the longest allowed), `pause` is the timer ticks between two parts.
+    void write(const std::string &text, size_t part = 0, int pause = 0) {
+        const size_t longest = phone->mtu() - 3;
+        part = part == 0 ? longest : std::min(part, longest);
         for (size_t off = 0; off < text.size(); off += part) {
+            if (off > 0) ticks(pause);
             std::string p = text.substr(off, part);
             ASSERT_TRUE(phone->write(9, ble_bytes(p.begin(), p.end())));
         }
@@ -171,6 +187,30 @@
     ASSERT_EQ(tavo_bt_data_send(fits.data(), fits.size()), 0);
     EXPECT_EQ(receive(), fits);
     EXPECT_EQ(phone->text_faults(), std::vector<std::string>{});
+}
+
+// Writes need not keep to the packets' borders: packets run together in one write, or cut
+// anywhere (also inside a text with braces and quotes), come out whole and in order.
+TEST_F(BleConfigTest, PacketsRunTogetherOrCutAnywhereComeOutWhole) {
+    connect(247);
+    std::vector<std::string> sent;
+    int uid = 0;
+    for (size_t part : {0, 1, 70}) {
+        SCOPED_TRACE(part);
+        std::string stream;
+        for (const char *pack : {"AAAABBBB", R"(}{\"})", "CCCCDDDD"}) {
+            sent.push_back(command(++uid, pack));
+            stream += sent.back();
+        }
+        write(stream, part);
+        posted_exactly(sent);
+    }
+    // the chunks of a longer packet, run together the same way
+    sent.push_back(command(++uid, std::string(200, 'Q')));
+    std::string chunks;
+    for (const auto &c : simcp::split(sent.back(), "phone1")) chunks += c;
+    write(chunks);
+    posted_exactly(sent);
 }
 
 // Every notification is one whole text the phone can parse, at every MTU: short answers as they
@@ -231,13 +271,26 @@
     connect(247);
     write(R"({"t":"pack","i":1,"uid":1,"pack":"AAAABBBB)");
     ASSERT_TRUE(log.wait_for("data is incomplete,"));
-    ticks(10 * (BLE_RX_SILENCE_TICKS + 1));
+    // not before its time
+    ticks(10 * (BLE_RX_SILENCE_TICKS - 1));
+    EXPECT_FALSE(log.contains("the phone fell silent"));
+    ticks(10 * 2);
     ASSERT_TRUE(log.wait_for("unfinished BLE packet dropped"));
     EXPECT_TRUE(log.contains("the phone fell silent"));
     const std::string packet = R"({"t":"pack","i":1,"uid":2,"pIn":1,"pack":"CCCCDDDD"})";
     write(packet);
     posted_eventually(1);
     EXPECT_EQ(requests().at(0).text, packet);
+}
+
+// A slow phone is not a silent one: each write starts the silence anew, so a packet that takes
+// longer than the allowed silence as a whole still arrives.
+TEST_F(BleConfigTest, ASlowPhoneKeepsItsPacket) {
+    connect(247);
+    const std::string packet = command(1, "AAAABBBB");
+    write(packet, packet.size() / (BLE_RX_SILENCE_TICKS + 2), 10);
+    posted_exactly({packet});
+    EXPECT_FALSE(log.contains("the phone fell silent"));
 }
 
 TEST_F(BleConfigTest, NothingIsNotifiedWhileDisconnectedAndNothingIsKept) {
